A handler given to acceptFileDrops may open a box that asks or reports something. While that box is open, a further drop of files on the target or its children calls the handler again, inside the call that is still running. The later files can then be loaded in the middle of loading the earlier ones.

Drops on one target and its children should reach the handler one at a time, in the order they were made, with a later drop waiting until the handler has returned. A drop should also still arrive if the child it landed on is destroyed before delivery.

On a drop, the filter posts a queued call to itself that runs `dropped_(files)`. The reason given in the comment is sound: the file manager should not wait while files are loaded and a box may ask or report. That same comment points at the weakness, though. A modal box opened with `exec()` runs its own event loop, and that loop delivers queued calls like any other. Nothing in the filter records that a call to `dropped_` is already in progress.

Suppose `a.txt` is dropped on the target and the handler opens a box about it. While the box is open, `b.txt` is dropped on a child edit. Today the second queued call runs from the box's event loop, so the handler starts with `b.txt`, finishes it, and only then resumes with `a.txt`. Whether a drop gets through to a window behind a modal box probably depends on the platform. The problem does not need that, however: if two drops are both queued before the first is delivered, the first handler's box is enough to let the second one in.

Both callers, the cross field and the main form's field page, pass a lambda that captures `this`, so a nested call probably works on the same object's half-updated state. I could ask each caller to guard itself, but the nesting comes from how the drop is delivered. It is better to fix it where the delivery is arranged.

A flag inside each `FileDropFilter` would not be enough. `acceptFileDrops` creates one filter for the target and another for each child that takes drops, and every filter holds its own copy of `dropped`. In the example the two drops pass through two different filters, so neither would know about the other. The state has to be shared per call of `acceptFileDrops`. I therefore introduce a `DropQueue` owned by the target, which holds the handler, the waiting drops and a busy flag, and every filter gets a pointer to it.

Refusing a drop while the handler is busy would be simpler, but it would lose files that the user has dropped and that are delivered today. Waiting keeps them. With the new lines, `b.txt` is appended to `waiting_`, and its queued call finds `busy_` set and returns. When the handler returns from `a.txt`, the queue sees that something is still waiting and posts another call, which hands over `b.txt`. I post that call instead of looping, so each drop still arrives from the event loop. If two drops are queued and the handler opens no box, an extra posted call may find the list empty, and it simply returns.

Lifetime needs care in two places. The handler may destroy the target, and the queue goes with it, so `handOn` keeps a `QPointer` to itself and touches no member after the call if that pointer has become null. A child may also be moved out of the target and outlive it. For that reason the filter holds its queue through a `QPointer` too, and once the queue is gone it leaves events to the widget. In that case the old filter would have gone on calling its own copy of the handler, whose captured object may be gone by then.

Giving the queue to the target changes one more thing that a caller could notice. The queued call is now posted to the queue and not to the filter, and the filter belongs to the widget that received the drop. If that child is destroyed between the drop and the delivery, the call is discarded today, whereas it will now still reach the handler. That suits the purpose, because the files were dropped for the target. A handler that opens a box without blocking returns at once, so for such a handler the next drop does not wait for the box to close.

A test should send a drop to the target with a handler that runs a nested `QEventLoop`, and send a second drop to a child line edit while that loop is running. It should check that the handler is never entered twice at once and that the files arrive in drop order. Two further cases are worth pinning down: a handler that deletes the target while another drop is waiting, and a child deleted straight after its drop. A single drop should still arrive only after control has returned to the event loop.

@@ -2,19 +2,53 @@
 #include "widgets/platform/FileDrop.h"
 
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
 
+// Hands the drops on one at a time, in their order: `dropped` may open a box, whose event loop
+// would otherwise bring it the next drop while it is still at work on the last.
+class DropQueue final : public QObject {
+public:
+    DropQueue(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {}
+
+    void add(const QStringList& files) {
+        waiting_.append(files);
+        QMetaObject::invokeMethod(this, [this] { handOn(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void handOn() {
+        if (busy_ || waiting_.isEmpty())
+            return;
+        busy_ = true;
+        const QPointer<QObject> self(this);
+        dropped_(waiting_.takeFirst());
+        if (self.isNull())
+            return; // `dropped` has destroyed the target, and this queue with it.
+        busy_ = false;
+        if (!waiting_.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { handOn(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void(const QStringList&)> dropped_;
+    QList<QStringList> waiting_;
+    bool busy_ = false;
+};
+
 class FileDropFilter final : public QObject {
 public:
-    FileDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
-        : QObject(target), dropped_(std::move(dropped)) {}
+    FileDropFilter(QWidget* widget, DropQueue* queue) : QObject(widget), queue_(queue) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (queue_.isNull())
+            return false; // A child that was moved out of the target and has outlived it.
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
@@ -34,8 +68,7 @@
             drop->accept();
             // After the drop has ended: the file manager that started the drag is not kept
             // waiting while the files are loaded and a box may ask or report.
-            QMetaObject::invokeMethod(
-                this, [this, files] { dropped_(files); }, Qt::QueuedConnection);
+            queue_->add(files);
             return true;
         }
         default:
@@ -44,7 +77,7 @@
     }
 
 private:
-    std::function<void(const QStringList&)> dropped_;
+    QPointer<DropQueue> queue_;
 };
 
 } // namespace
@@ -63,11 +96,12 @@
 
 void acceptFileDrops(QWidget* target, std::function<void(const QStringList&)> dropped) {
     target->setAcceptDrops(true);
-    target->installEventFilter(new FileDropFilter(target, dropped));
+    auto* queue = new DropQueue(target, std::move(dropped));
+    target->installEventFilter(new FileDropFilter(target, queue));
     // Children that take drops of their own (an edit takes text) would take the file's name as
     // text instead; the others leave the drag to the target.
     for (QWidget* child : target->findChildren<QWidget*>()) {
         if (child->acceptDrops())
-            child->installEventFilter(new FileDropFilter(child, dropped));
+            child->installEventFilter(new FileDropFilter(child, queue));
     }
 }
